The move hint's tests only ever run it with the default `DominoSettings` and the default marker offset. A match's stored settings can override the waits, and the scene can set `_offset`. A hint that ignored either would still pass. Please cover a hint with other show and hide times, through a full cycle and after a press and release. Please also cover a marker offset that differs from the default on both axes, including that the parking place stays unaffected. The existing checks on the default waits and the default offset must stay as strict as they are.

`SetUp` builds the `MovementAssistantView` under test with a literal `DominoSettings{}`, so every test in this fixture sees the same numbers: `AssistantSecsShow` of 10 seconds and `AssistantSecsHide` of 5 seconds. The `DominoSettings` comment says these are the values of a new asset and that the stored asset overrides every one of them. The configured case is therefore the normal one in a real match, and it is the case the tests leave out.

The gap matters because of how the view is declared. It holds its own `_timeToShowAssistant` and `_timeToHideShowedHelp`, both initialised to 5.0, next to the `_settings` it is given. The view probably copies the settings into those fields when it starts. If the hide time were never copied, its initial 5.0 would equal the default `AssistantSecsHide`, and a test on default settings could not tell the difference.

The marker offset has a similar hole. `_offset` is a public field that the scene sets, but `ShowsOver` hard-codes the expectation as 100 units on the y axis, multiplied by the canvas's y scale. A view that used a fixed 100 instead of `_offset`, or that dropped the x component, would satisfy that helper. The helper also cannot express any other expectation, so a test with a different offset has nothing to call.

For the waits, I want the settings to be decided before the view is created, because they are a constructor argument and the class offers no setter for them. A virtual `Settings()` on the fixture fits this: `SetUp` passes its result to `AddComponent`, the base version returns the defaults, and a derived fixture returns other numbers. `SetUp` is an ordinary virtual call on a fully constructed object, so the override is the one that runs.

The alternative is to let a test create a second view with its own settings. I reject that because both views would share one marker and one frame loop, and each could answer the same press. A failure would then be hard to attribute, and the service registration would also have to be cleared again. One view per test keeps the marker's position the work of a single object.

For the offset, `ShowsOver` gets a second parameter whose default is the literal (0, 100, 0). I deliberately do not read `hint->_offset` inside the helper. That would be shorter, but then a changed default in the view would change the expectation along with it, and the present tests would stop pinning the 100 units. With the literal as the default argument, the existing calls compile as they are and check the same position as before.

The scaling changes slightly in form. The helper takes the whole `LossyScale()` of the marker's parent and multiplies component by component with `Vector3::Scale`, because an x offset should be scaled by the x scale. For the default offset this gives 0, 100 times the y scale, and 0, which is what the present expression gives.

An example shows the effect. Suppose the canvas scale is 0.01 on each axis and the offset is (60, -150, 0). The marker then belongs at the tile's position plus (0.6, -1.5, 0). The present helper expects the tile's position plus (0, 1, 0), so the squared distance is about 6.61 and the check fails against its limit of 1e-6, although the view is right. When the offset is passed in, the expectation is the tile's position plus (0.6, -1.5, 0) and the check holds.

The offset test sets the field after `SetUp` and before the timer starts. This should be safe, since the view declares no second member that could hold an earlier copy of the offset. I choose a positive x and a negative y so that neither axis can match the default by accident. The test also checks that the marker returns exactly to `kAway` after the hint, since an offset wrongly added to the parking place would show there, and that the next hint uses the same offset again.

For the waits I use 3 seconds to show and 2 seconds to hide. They differ from each other, from the default 10 and 5, and from the 5.0 that the view's own fields start with, so a swapped or forgotten value fails. With these settings the marker should appear at 3 seconds, leave at 5 and come back at 8. I check at 2.8, 3.2, 4.8, 5.2, 7.8 and 8.2 seconds. `StepSeconds` runs whole frames until at least the requested time has passed, so each call can overshoot by a frame, and a margin of 0.2 seconds on either side absorbs that.

The second test with short waits covers the restart after a press. The timer runs for 2 seconds, a tile that does not fit is held for another 2, and at 4 seconds an undisturbed 3-second wait would already have shown the hint. After the release the marker must still be away at 2.8 seconds and must stand over the playable tile at 3.2. This pins down that the wait begun by the release uses the configured time too, and not only the first wait begun by `StartAssistantTimer`.

I leave `ActiveAssistant` out of this. Whether the view itself or the code that starts its timer honours that switch still has to be checked, and a test here should not settle the question by guessing. The description at the top of the test file also needs a sentence about the changed waits and offset, because it currently describes only one way of setting up the hint.

@@ -2,7 +2,8 @@
  * Follows the hint that points a waiting player to a tile that can be played. The hand fixture
  * supplies the table, the hand and the pointer input, and set-up swaps its recording hint for the
  * real one. Tests lay and deal tiles, start the timer, step through the quiet time and see whether
- * the marker is parked far off or stands over the right tile.
+ * the marker is parked far off or stands over the right tile. Most run on the default settings; a
+ * second fixture gives the hint shorter waits, and one test moves the marker's offset.
  */
 #include "domino/view/game/MovementAssistantView.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 namespace View = VornTemplates::Domino::View;
+using VornTemplates::Domino::Controller::DominoSettings;
 // Where the marker waits while there is nothing to show. The tests compare it exactly, so it must
 // match the view's own parking place.
 const Engine::Vector3 kAway{9999.0f, 9999.0f, 0.0f};
@@ -32,17 +34,21 @@
         Engine::Node* marker = Engine::Node::Create("Hint", canvas);
         markerRect = marker->AddComponent<Engine::RectTransform>();
         hint = Engine::Node::Create("MovementAssistant")
-                   ->AddComponent<View::MovementAssistantView>(
-                       VornTemplates::Domino::Controller::DominoSettings{}, markerRect);
+                   ->AddComponent<View::MovementAssistantView>(Settings(), markerRect);
         StepFrame();
     }
 
+    // What SetUp hands to the hint: the default settings, unless a derived fixture has others.
+    virtual DominoSettings Settings() const { return {}; }
+
     Engine::Vector3 Marker() const { return markerRect->GetNode()->Position(); }
-    // The default offset is 100 interface units above the tile: the canvas's scale makes world units.
-    bool ShowsOver(const DominoTileWorld* tile) const {
-        const float unit = markerRect->GetNode()->Parent()->LossyScale().y;
+    // The offset is in interface units: the canvas's scale makes world units. The view's default is
+    // 100 above the tile, written out here so that a changed default is noticed.
+    bool ShowsOver(const DominoTileWorld* tile,
+                   Engine::Vector3 offset = Engine::Vector3{0.0f, 100.0f, 0.0f}) const {
+        const Engine::Vector3 unit = markerRect->GetNode()->Parent()->LossyScale();
         const Engine::Vector3 expected = ViewOf(const_cast<DominoTileWorld*>(tile))->GetNode()->Position() +
-                                         Engine::Vector3{0.0f, 100.0f * unit, 0.0f};
+                                         Engine::Vector3::Scale(offset, unit);
         // The squared distance is compared, so the marker may be off by less than a thousandth of
         // a world unit.
         return (Marker() - expected).SqrMagnitude() < 1e-6f;
@@ -71,6 +77,22 @@
     EXPECT_EQ(Marker(), kAway);
     StepSeconds(0.2);
     EXPECT_TRUE(ShowsOver(tile));
+}
+
+TEST_F(MovementAssistantViewTest, TheMarkerStandsWhereTheOffsetPutsItAndParksWhereItAlwaysDoes) {
+    LayFirst(MakeTile(1, 2));
+    DominoTileWorld* tile = DealToHuman({MakeModel(2, 5, 20)})[0];
+    // Right of the tile and below it, so that both axes differ from the default.
+    const Engine::Vector3 offset{60.0f, -150.0f, 0.0f};
+    hint->_offset = offset;
+    hint->StartAssistantTimer();
+    // Checks at 10.2, 15.2 and 25.2 s.
+    StepSeconds(10.2);
+    EXPECT_TRUE(ShowsOver(tile, offset));
+    StepSeconds(5.0);
+    EXPECT_EQ(Marker(), kAway) << "the offset does not move the parking place";
+    StepSeconds(10.0);
+    EXPECT_TRUE(ShowsOver(tile, offset));
 }
 
 TEST_F(MovementAssistantViewTest, TheEarliestLaidTileThatTakesAHandTileDecides) {
@@ -116,3 +138,51 @@
     StepSeconds(0.3);
     EXPECT_TRUE(ShowsOver(tile));
 }
+
+// The same table with a hint that waits three seconds and stays for two. Both differ from the
+// default settings and from each other, so a forgotten or swapped value shows.
+class QuickMovementAssistantViewTest : public MovementAssistantViewTest {
+protected:
+    DominoSettings Settings() const override {
+        DominoSettings settings;
+        settings.AssistantSecsShow = 3.0f;
+        settings.AssistantSecsHide = 2.0f;
+        return settings;
+    }
+};
+
+TEST_F(QuickMovementAssistantViewTest, TheSettingsDecideWhenTheHintShowsAndHowLongItStays) {
+    LayFirst(MakeTile(1, 2));
+    DominoTileWorld* tile = DealToHuman({MakeModel(2, 5, 20)})[0];
+    hint->StartAssistantTimer();
+    // Checks at 2.8, 3.2, 4.8, 5.2, 7.8 and 8.2 s.
+    StepSeconds(2.8);
+    EXPECT_EQ(Marker(), kAway);
+    StepSeconds(0.4);
+    EXPECT_TRUE(ShowsOver(tile));
+    StepSeconds(1.6);
+    EXPECT_TRUE(ShowsOver(tile));
+    StepSeconds(0.4);
+    EXPECT_EQ(Marker(), kAway);
+    StepSeconds(2.6);
+    EXPECT_EQ(Marker(), kAway);
+    StepSeconds(0.4);
+    EXPECT_TRUE(ShowsOver(tile));
+}
+
+TEST_F(QuickMovementAssistantViewTest, TheWaitAfterAReleaseFollowsTheSettingsToo) {
+    LayFirst(MakeTile(1, 2));
+    const Tiles hand = DealToHuman({MakeModel(2, 5, 20), MakeModel(3, 6, 21)});
+    hint->StartAssistantTimer();
+    StepSeconds(2.0);
+    const Engine::Vector2 at = ScreenOf(ViewOf(hand[1])->GetNode());
+    Press(at);
+    // Four seconds since the start: without the press the hint would be up.
+    StepSeconds(2.0);
+    EXPECT_EQ(Marker(), kAway) << "no hint during the press";
+    Release(at);
+    StepSeconds(2.8);
+    EXPECT_EQ(Marker(), kAway);
+    StepSeconds(0.4);
+    EXPECT_TRUE(ShowsOver(hand[0]));
+}
